The workspace export tests interrupt a stream at just two hand-picked places: one refused renewal and one failed write. A failed blob lookup or read is not tried, and neither is a slow client, binary or empty content, or a preamble exactly at the size limit. We want the tests to fail an export in turn at each write, renewal, lookup and read, and to check that the operation is released once, after the stream's last write. They should also rebuild the files from the received bytes alone, as a client must. A workspace left locked or a silently damaged export is costly.

The present interruption test picks two moments. With `refuseAfter = 2` the third renewal of an 8-byte file is refused, and with `failAtWrite = 2` the second write fails. In both cases it compares the error text and expects `finishes` to be 1. That is correct, but the contract of `ExportControl` is wider: `finish` is called exactly once, however the stream ends. A release that is missed when the very first write fails, or when the second file is refused, would pass today.

The bucket is the other outside party, and it has no way to fail. `Bucket` can misreport a size or slow a read, and `SpiedBody` counts cancels, but neither `get` nor `read` can throw. An object store that breaks in the middle of a body is an ordinary event for an export, so I want both failures available to a test.

I considered adding a few more hand-picked cases next to the two existing ones. That repeats the weakness, because somebody has to guess which points matter, and the numbers go stale when the order of calls changes. The fakes already count writes and renewals, so a healthy run can report how many points there are, and the test can then fail each of them in turn. I add matching counters for lookups and reads, in the same style as `failAtWrite`: count from 1, and throw when the count matches.

The sample for the sweep is `a` with 8 bytes and `b` with 5. Bodies serve 4 bytes at a time, so each file takes three reads: two with data and one that finds the end. With no renewal interval there is one renewal before each file and one before each read, which makes 8 renewals, 6 reads and 2 lookups. I pin the 8 so that the sweep cannot quietly shrink, and I require at least two points of each kind. The old test's second write and third renewal are therefore both still among the points tried, with the same error texts, so I replace that test instead of keeping a duplicate.

One example is the refusal of renewal 8, which comes before the read that finds the end of `b`. All 13 content bytes may already have gone out by then, yet the export must still fail. For this reason I check that the received bytes are a prefix of the whole export, not a strictly shorter one. The present test with `refuseAfter = 2` stops at renewal 3 and says nothing about this late case. At the other extreme, failing write 1 leaves `received` empty, and an empty string passes as a prefix while the release is still required.

For the error text I separate what is already established from what I would be assuming. The client's and the renewal's messages reach the caller unchanged in the existing checks, so I keep those exact. For a failed lookup or read, the contract only says that an error after the first byte aborts the stream. There I require some error and leave the wording open.

Counting `finishes` also cannot tell whether the release came too early. If the operation ended before the last chunk, another operation could start while file bytes are still going out. I let `run` give the writer a pointer to the finish counter, so that a write arriving after the release is counted as late, and `renew` does the same for renewals. `expectReleased` then checks one finish, no late write, no late renewal and no body still alive. It is a member of `Export` because `Export` owns the bucket and the operation. The bad-blob cases use it too, in place of their bare count.

I leave the late-renewal check out of the test with a 5 ms heartbeat. That timer runs beside the stream, and whether a beat can overlap the release is a question I would have to check separately. With the default heartbeat of 30 seconds, only the stream itself renews during these short runs, so the count is deterministic. The open-body check is likewise used only in runs without delays.

The next gap is reading the export back. The manifest gives each file's path, size and hash, and the bytes follow without separators, so a client has to cut the stream by size. `unpack` does this: it checks the magic line, parses the manifest line, slices each file, compares the hash and expects nothing after the last file. It takes nothing from the snapshot, because otherwise it would compare the exporter with the test's own inputs and not with what a client can know.

The contents for that test are the ones that tempt a stream into mistakes. One file is empty. One holds a zero byte, line feeds, bytes that are not UTF-8 and the magic line itself. One has quotes and a non-ASCII letter in its path. The workspace name contains a line feed, which the JSON text must escape for the manifest to stay on one line. Files are added in reverse so that the path order is really exercised.

I run the same content with chunks of 1, 5 and 65536 bytes. `SpiedBody` fixes the chunk at 4 bytes today, and the renewal counts elsewhere depend on that, so the size becomes a field of the bucket with 4 as its default. The 106-byte text file, for instance, arrives in 22 chunks at size 5 and in a single chunk at 65536, and the client must rebuild the same bytes from both.

The size limit deserves an exact check. The contract answers 413 when the preamble is over `MAX_WORKSPACE_EXPORT_MANIFEST_BYTES`, which is 4194304, so a preamble of exactly that length must still stream. I measure the preamble for the snapshot and lengthen the workspace name by the difference, since each added `x` is one byte. At 4194304 bytes the 4-byte file follows and the client receives 4194308 bytes. At 4194305 the answer is 413, with one finish, no renewal and no lookup.

Finally, a slow client holds the operation open just as a slow bucket does. I give the writer a delay per write and run a 4-byte file with 60 ms writes and a 5 ms heartbeat. The stream alone renews 3 times, before the file and before each of its two reads, so anything above 3 must come from the heartbeat. I only compare with 3, because the exact number of beats depends on timing.

All of this stays within the fakes and the tests, and the new fields default to today's behaviour: no failure, no delay and 4-byte chunks. The risk lies in expecting more than the exporter promises, which is why I avoid fixing the total number of writes or the text of bucket errors. The comments that describe the fakes have to be brought up to date as well, because they tell the next reader what a test can make go wrong.

@@ -1,10 +1,12 @@
 /*
  * Drives workspaceExportResponse against fakes and checks what reaches the client: a preamble
  * holding the manifest, then each file's blob bytes in path order. Bucket wraps FakeR2 so a test
- * can spoil a reported size or slow every read, and each body it hands out is a SpiedBody that
- * counts cancels. Operation counts the renew and finish callbacks that ExportControl invokes.
- * Export bundles bucket, operation, snapshot and control; a test adds files, may spoil them, then
- * calls run, which feeds the stream into a CollectingWriter and returns the error text.
+ * can spoil a reported size, slow every read, or make one lookup or read fail, and each body it
+ * hands out is a SpiedBody that counts cancels and bodies still open. Operation counts the renew
+ * and finish callbacks that ExportControl invokes. Export bundles bucket, operation, snapshot and
+ * control; a test adds files, may spoil them, then calls run, which feeds the stream into a
+ * CollectingWriter and returns the error text. expectReleased checks what must hold however the
+ * stream ended, and unpack reads the received bytes back as a client would.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,13 @@
   std::string received;
   int writes = 0;
   int failAtWrite = -1;  // the client goes away at this write
+  std::int64_t writeDelayMs = 0;  // how long the client takes to accept a write
+  // The operation's finish count, set by Export::run, and the writes that came once it had risen.
+  const std::atomic<int>* finishes = nullptr;
+  int lateWrites = 0;
   Task<void> write(std::string chunk) override {
+    if (finishes && *finishes > 0) ++lateWrites;
+    if (writeDelayMs) co_await sleepFor(writeDelayMs);
     // Pre-increment makes writes count this call, so failAtWrite = 2 throws on the second write
     // and nothing from it is appended; the default -1 never matches because writes starts at 1.
     if (++writes == failAtWrite) throw Error("client went away");
@@ -38,12 +46,23 @@
 };
 
 // A bucket over the fake one whose answers a test can spoil: a reported
-// size, or a body that reads slowly.
+// size, a body that reads slowly or in other chunks, or a lookup or read
+// that fails.
 class Bucket final : public R2Bucket {
  public:
   testing::FakeR2 inner;
   std::map<std::string, std::int64_t> reportedSize;
   std::int64_t readDelayMs = 0;
+  // Bodies serve their bytes this many at a time; the renewal counts in the tests below are based
+  // on 4.
+  std::size_t chunkSize = 4;
+  // Lookups and reads are counted from 1 over the whole bucket; the one a test names throws.
+  int gets = 0;
+  int failAtGet = -1;
+  int reads = 0;
+  int failAtRead = -1;
+  // Bodies handed out and not destroyed yet.
+  std::atomic<int> openBodies{0};
   // Atomic because cancel may be called from a different path than the reads; a test only checks
   // that it rose above zero.
   std::atomic<int> cancels{0};
@@ -58,13 +77,15 @@
 
 class SpiedBody final : public ByteStream {
  public:
-  // The body serves its bytes 4 at a time, which is what the renewal counts in the tests below are
-  // based on.
-  SpiedBody(std::string data, Bucket& bucket) : data_(std::move(data), 4), bucket_(bucket) {}
+  SpiedBody(std::string data, Bucket& bucket) : data_(std::move(data), bucket.chunkSize), bucket_(bucket) {
+    ++bucket_.openBodies;
+  }
+  ~SpiedBody() override { --bucket_.openBodies; }
   Task<std::optional<std::string>> read() override {
     // The delay applies to every read, including the final one that reports the end, so a 4-byte
     // file with a 60 ms delay spends about 120 ms in reads.
     if (bucket_.readDelayMs) co_await sleepFor(bucket_.readDelayMs);
+    if (++bucket_.reads == bucket_.failAtRead) throw Error("blob read failed");
     co_return co_await data_.read();
   }
   void cancel() override {
@@ -81,6 +102,7 @@
 // rewrites an entry after add changes what the export sees while the snapshot keeps the old sha256
 // and size.
 Task<std::optional<R2Object>> Bucket::get(std::string_view key) {
+  if (++gets == failAtGet) throw Error("blob lookup failed");
   auto it = inner.objects.find(key);
   if (it == inner.objects.end()) co_return std::nullopt;
   R2Object object;
@@ -96,9 +118,11 @@
   std::atomic<int> renewals{0};
   std::atomic<int> finishes{0};
   int refuseAfter = 1 << 30;  // renewals past this count are refused
+  std::atomic<int> lateRenewals{0};  // renewals that came after a finish
 };
 
 Task<void> renew(Operation* op) {
+  if (op->finishes > 0) ++op->lateRenewals;
   // The count rises before the check, so refused calls are counted too: with refuseAfter = 2 the
   // third call throws and renewals ends at 3.
   if (++op->renewals > op->refuseAfter) throw Error("workspace export expired");
@@ -129,8 +153,18 @@
   }
   // 1234 is the exportedAt time, which appears in the manifest as "exportedAt":1234.
   Response respond() { return syncWait(workspaceExportResponse(bucket, snapshot, control, 1234)); }
+  // What must hold after run however the stream ended: the operation was finished once, after the
+  // last write and the last renewal, and no blob body is left open. For runs without delays or a
+  // short heartbeat, where nothing happens beside the stream.
+  void expectReleased(const CollectingWriter& out) const {
+    EXPECT_EQ(op.finishes, 1) << "the operation is released at once";
+    EXPECT_EQ(op.lateRenewals, 0);
+    EXPECT_EQ(out.lateWrites, 0);
+    EXPECT_EQ(bucket.openBodies, 0);
+  }
   // Runs the stream into the writer; answers what it threw, or "".
   std::string run(CollectingWriter& out) {
+    out.finishes = &op.finishes;
     auto response = respond();
     EXPECT_EQ(response.kind, Response::Kind::Stream);
     try {
@@ -144,6 +178,35 @@
 };
 
 std::string preamble(const OrderedJson& manifest) { return encodeWorkspaceExportPreamble(manifest); }
+
+struct Unpacked {
+  Json manifest;
+  std::vector<std::pair<std::string, std::string>> files;  // path and bytes, in stream order
+};
+
+// Reads an export the way a client does, from the received bytes alone: the magic line, the
+// manifest line, then each listed file cut out by its size and checked against its hash. Throws
+// when the stream cannot be cut up at all.
+Unpacked unpack(const std::string& received) {
+  Unpacked out;
+  const std::string magic = TAVRINE_WORKSPACE_EXPORT_MAGIC;
+  if (received.compare(0, magic.size(), magic) != 0) throw Error("the export has no magic line");
+  const auto lineEnd = received.find('\n', magic.size());
+  if (lineEnd == std::string::npos) throw Error("the export has no manifest line");
+  out.manifest = Json::parse(received.substr(magic.size(), lineEnd - magic.size()));
+  std::size_t at = lineEnd + 1;
+  for (const auto& file : out.manifest.at("files")) {
+    const auto path = file.at("path").get<std::string>();
+    const auto size = file.at("size").get<std::size_t>();
+    if (received.size() - at < size) throw Error("the export ends inside " + path);
+    auto bytes = received.substr(at, size);
+    EXPECT_EQ(sha256Hex(bytes), file.at("sha256").get<std::string>()) << path;
+    out.files.emplace_back(path, std::move(bytes));
+    at += size;
+  }
+  EXPECT_EQ(at, received.size()) << "bytes follow the last file";
+  return out;
+}
 
 // a.txt is added second but streamed first; b has no mtime or contentType, and the manifest leaves
 // those keys out.
@@ -206,6 +269,32 @@
     EXPECT_EQ(ex.run(out), "");
     EXPECT_GE(ex.op.renewals, c.least);
     EXPECT_LE(ex.op.renewals, c.most);
+  }
+}
+
+// The files come back the same whatever their bytes are and however the bucket cuts them: an empty
+// file, one holding zero bytes, line feeds, invalid UTF-8 and the magic line itself, and one whose
+// path needs escaping. The line feed in the workspace's name must not end the manifest line.
+TEST(WorkspaceExport, AClientReadsTheFilesBackFromTheStreamAlone) {
+  const std::string binary = std::string("\x00\n\xff\xfe\r\n", 6) + TAVRINE_WORKSPACE_EXPORT_MAGIC;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty", ""},
+      {"image.bin", binary},
+      {"notes/é \"v2\".md", "notes\n" + std::string(100, 'n')},
+  };
+  for (const auto chunkSize : std::vector<std::size_t>{1, 5, 64 * 1024}) {
+    SCOPED_TRACE(chunkSize);
+    Export ex;
+    ex.bucket.chunkSize = chunkSize;
+    ex.snapshot.workspace["name"] = "Two\nlines, \"quoted\"";
+    // Added last to first, so the stream has to put them in path order.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) ex.add(it->first, it->second);
+    CollectingWriter out;
+    EXPECT_EQ(ex.run(out), "");
+    ex.expectReleased(out);
+    const auto unpacked = unpack(out.received);
+    EXPECT_EQ(unpacked.files, files);
+    EXPECT_EQ(unpacked.manifest.at("workspace"), ex.snapshot.workspace);
   }
 }
 
@@ -258,7 +347,7 @@
     c.spoil(ex);
     CollectingWriter out;
     EXPECT_EQ(ex.run(out), c.error);
-    EXPECT_EQ(ex.op.finishes, 1);
+    ex.expectReleased(out);
     // The expected preamble is built from the snapshot after spoiling, so it holds the upper-case
     // hash in that case.
     EXPECT_EQ(out.received, preamble(workspaceExportManifest(ex.snapshot, 1234)) + c.sent);
@@ -276,25 +365,85 @@
   EXPECT_GE(ex.bucket.cancels, 1);
 }
 
-TEST(WorkspaceExport, RefusedRenewalOrDisconnectEndsTheExportOnce) {
+// An undisturbed run tells how many writes, renewals, lookups and reads the export makes; the same
+// export is then run again once for each of them, with that one failing.
+TEST(WorkspaceExport, AFailureAtAnyPointEndsTheExportOnce) {
+  struct Case {
+    const char* name;
+    // How many points of this kind a run passed, the failed one included.
+    std::function<int(const Export&, const CollectingWriter&)> points;
+    // Makes the nth of them fail, counted from 1.
+    std::function<void(Export&, CollectingWriter&, int)> failAt;
+    const char* error;  // null where only the failure is promised, not its text
+  };
+  const std::vector<Case> cases = {
+      {"client goes away", [](const Export&, const CollectingWriter& out) { return out.writes; },
+       [](Export&, CollectingWriter& out, int n) { out.failAtWrite = n; }, "client went away"},
+      {"renewal refused", [](const Export& ex, const CollectingWriter&) { return ex.op.renewals.load(); },
+       [](Export& ex, CollectingWriter&, int n) { ex.op.refuseAfter = n - 1; }, "workspace export expired"},
+      {"blob lookup fails", [](const Export& ex, const CollectingWriter&) { return ex.bucket.gets; },
+       [](Export& ex, CollectingWriter&, int n) { ex.bucket.failAtGet = n; }, nullptr},
+      {"blob read fails", [](const Export& ex, const CollectingWriter&) { return ex.bucket.reads; },
+       [](Export& ex, CollectingWriter&, int n) { ex.bucket.failAtRead = n; }, nullptr},
+  };
+  auto fill = [](Export& ex) {
+    ex.add("a", "aaaaaaaa");
+    ex.add("b", "bbbbb");
+  };
+  Export undisturbed;
+  fill(undisturbed);
+  CollectingWriter whole;
+  ASSERT_EQ(undisturbed.run(whole), "");
+  undisturbed.expectReleased(whole);
+  // Before each file and before each of its 3 reads.
+  ASSERT_EQ(undisturbed.op.renewals, 8);
+
+  for (const auto& c : cases) {
+    const int points = c.points(undisturbed, whole);
+    ASSERT_GE(points, 2) << c.name;
+    for (int n = 1; n <= points; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(n));
+      Export ex;
+      fill(ex);
+      CollectingWriter out;
+      c.failAt(ex, out, n);
+      const auto error = ex.run(out);
+      EXPECT_NE(error, "");
+      if (c.error) {
+        EXPECT_EQ(error, c.error);
+      }
+      EXPECT_EQ(c.points(ex, out), n) << "the export went on after the failure";
+      // A prefix, not always a shorter one: the last renewal comes after the last byte.
+      EXPECT_EQ(whole.received.compare(0, out.received.size(), out.received), 0);
+      ex.expectReleased(out);
+    }
+  }
+}
+
+// The limit is on the whole preamble, and one of exactly that many bytes still goes out.
+TEST(WorkspaceExport, APreambleAtTheLimitStreamsAndOneByteMoreAnswers413) {
+  const auto limit = static_cast<std::size_t>(MAX_WORKSPACE_EXPORT_MANIFEST_BYTES);
+  // Lengthens the workspace's name until the preamble has `bytes` bytes; each 'x' adds one.
+  auto growTo = [](Export& ex, std::size_t bytes) {
+    const auto bare = preamble(workspaceExportManifest(ex.snapshot, 1234)).size();
+    ex.snapshot.workspace["name"] = "Work" + std::string(bytes - bare, 'x');
+  };
   {
     Export ex;
-    ex.add("a", "aaaaaaaa");
-    // Renewals come before the file, before the first read, and before the second read; the third
-    // is refused, so the stream fails partway through the file.
-    ex.op.refuseAfter = 2;
+    ex.add("a", "aaaa");
+    growTo(ex, limit);
     CollectingWriter out;
-    EXPECT_EQ(ex.run(out), "workspace export expired");
-    EXPECT_EQ(ex.op.finishes, 1);
-  }
-  Export ex;
-  ex.add("a", "aaaaaaaa");
-  CollectingWriter out;
-  // The second write is refused, so the stream stops early, and finish must still run exactly
-  // once.
-  out.failAtWrite = 2;
-  EXPECT_EQ(ex.run(out), "client went away");
-  EXPECT_EQ(ex.op.finishes, 1) << "the operation is released at once";
+    EXPECT_EQ(ex.run(out), "");
+    EXPECT_EQ(out.received.size(), limit + 4);
+    ex.expectReleased(out);
+  }
+  Export ex;
+  ex.add("a", "aaaa");
+  growTo(ex, limit + 1);
+  EXPECT_EQ(ex.respond().status, 413);
+  EXPECT_EQ(ex.op.finishes, 1);
+  EXPECT_EQ(ex.op.renewals, 0);
+  EXPECT_EQ(ex.bucket.gets, 0);
 }
 
 // 9000 paths of over 500 characters each make a manifest of several megabytes. Nothing is put in
@@ -310,6 +459,20 @@
   EXPECT_EQ(Json::parse(response.body), (Json{{"error", "workspace export manifest is too large"}}));
   EXPECT_EQ(ex.op.finishes, 1);
   EXPECT_EQ(ex.op.renewals, 0);
+}
+
+// A client that takes 60 ms to accept each write holds the operation open as a slow bucket does, so
+// the 5 ms heartbeat has to add renewals to the stream's own 3.
+TEST(WorkspaceExport, HeartbeatRenewsWhileTheClientIsSlow) {
+  Export ex;
+  ex.add("a", "aaaa");
+  ex.control.heartbeatMs = 5;
+  CollectingWriter out;
+  out.writeDelayMs = 60;
+  EXPECT_EQ(ex.run(out), "");
+  EXPECT_GT(ex.op.renewals, 3) << "only 3 renewals come from the stream itself";
+  EXPECT_EQ(ex.op.finishes, 1);
+  EXPECT_EQ(out.lateWrites, 0);
 }
 
 TEST(WorkspaceExport, HeartbeatRenewsDuringSlowReadsAndItsFailureFailsTheStream) {
